The rule for when a document prints as text is split in two: FindText recognises a view that is itself a text edit, while Client::Print separately handles a frame around a single one. Print also carries the one-page painting inline. Please make the rule live in one place and let Print read as a plain choice between text and picture, with printed output and return values unchanged.

Client::Print currently does three jobs in one body. It gets the view, it decides whether that view counts as text, and it either prints the text or paints the widget onto one page. The second job is the awkward one. FindText answers only for a view that is itself a QPlainTextEdit or a QTextEdit, so its null result does not mean that there is no text. Print has to know this, search the children and overwrite the local text variable before it can trust it. Anyone who calls FindText elsewhere, or changes what counts as text, can easily miss the other half of the rule.

I want FindText to give the complete answer. After the two qobject_cast checks it goes on to the findChildren searches, returns null unless exactly one text edit is found, and otherwise returns that edit's document. The comment about a frame around a text view moves with that code. The painting becomes a helper of its own, RenderOntoPage, in the same anonymous namespace, so that Print keeps only the null check and the choice between the two ways of printing. I considered moving just the child search, but Print would then still mix a short decision with the scale arithmetic. A recursive FindText that returns the first text it meets would be shorter, but it would change the result for a form with several edits, so I keep the count.

Two inputs show that the outcome holds. For a frame holding one QPlainTextEdit and no QTextEdit, FindText returns null today, the sizes add up to 1 and Print takes the plain edit's document; afterwards FindText returns that same document directly. For a frame holding one of each, the sum is 2, so text stays null today and the frame is painted as a picture. With the new lines FindText returns null for the sum of 2, and Print goes to RenderOntoPage with the same view.

The painting order has to stay as it is. The QPainter is made on the device first, an inactive painter gives false, and only then is the size examined, with sizeHint() standing in for an empty size. For a view of 800 by 400 on a page of 1600 by 1600, the width ratio is 2 and the height ratio is 4, so the scale is 2 before and after, provided the resolution ratio is not smaller. The helper needs no null checks, because Print leaves view null when object or device is null and returns false at that point.

The signature of Client::Print is untouched, so File > Print, its preview and the PDF export keep calling it as they do now, and the change needs no new include. A test should pin down the boundary of the rule: a bare text edit and a frame around one text edit print as text, a frame with two text edits is rendered as one page, and a document without a view gives false.

@@ -128,26 +128,15 @@
 QTextDocument* FindText(QWidget* view) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) return plain->document();
   if (auto* rich = qobject_cast<QTextEdit*>(view)) return rich->document();
-  return nullptr;
-}
-
-}  // namespace
-
-bool Client::Print(ClientObject* object, QPagedPaintDevice* device) {
-  QWidget* view = object && device ? FindView(object) : nullptr;
-  if (!view) return false;
   // A frame around a text view (a plain widget's) prints the text too.
-  QTextDocument* text = FindText(view);
-  if (!text) {
-    const auto plain = view->findChildren<QPlainTextEdit*>();
-    const auto rich = view->findChildren<QTextEdit*>();
-    if (plain.size() + rich.size() == 1)
-      text = plain.isEmpty() ? rich.front()->document() : plain.front()->document();
-  }
-  if (text) {
-    text->print(device);  // a copy laid out for the page, page numbers below
-    return true;
-  }
+  const auto plain = view->findChildren<QPlainTextEdit*>();
+  const auto rich = view->findChildren<QTextEdit*>();
+  if (plain.size() + rich.size() != 1) return nullptr;
+  return plain.isEmpty() ? rich.front()->document() : plain.front()->document();
+}
+
+// Paints the view onto the device's current page, scaled down to fit.
+bool RenderOntoPage(QWidget* view, QPagedPaintDevice* device) {
   QPainter painter(device);
   if (!painter.isActive()) return false;
   const QRect page = painter.viewport();
@@ -158,6 +147,18 @@
   painter.scale(scale, scale);
   view->render(&painter, {}, {}, QWidget::DrawChildren);
   return true;
+}
+
+}  // namespace
+
+bool Client::Print(ClientObject* object, QPagedPaintDevice* device) {
+  QWidget* view = object && device ? FindView(object) : nullptr;
+  if (!view) return false;
+  if (QTextDocument* text = FindText(view)) {
+    text->print(device);  // a copy laid out for the page, page numbers below
+    return true;
+  }
+  return RenderOntoPage(view, device);
 }
 
 ClientObject* Client::CreateClientObject(const oxString& name) {
